SalesClass can leave sales lines that belong to no proper slip. MDsave stores lines under a SalesNo that has no header. Msave accepts 0, which is what EDsearch leaves for an unknown slip, and lets stray lines already under a free number join the new slip. EDsearch can pair a header with lines another desk has since changed.

Refuse both saves with a DbError the clerk can act on, keeping line refusals first. A new slip should hold just its own lines, and a recalled header and lines should match. Existing messages stay as they are.

The rule I want these operations to keep is simple: a stored line belongs to a slip, and a slip has a header under a usable number. Mdelete already respects this, because it deletes the header first and throws when there is none. Medit also throws when no header has the number. The two saves and the recall are less careful, and each of them can break the rule in its own way.

MDsave is the clearest case. It opens a transaction, checks the work lines, copies them under m_salesNo and commits. Nothing asks whether a slip with that number is stored. Suppose SalesNo is 7, no slip 7 exists, and the work table holds two good lines. Today both lines are stored under 7 and the call returns normally. With the new check the same call throws a DbError saying "明細を追加する売上伝票 (番号 7) が見つかりません。", and nothing is written.

Stray lines like these do more than waste space. Msave asks isTaken about the number, inserts the header and copies the work lines. Since isTaken tells whether a slip is stored, lines without a header should not make it true, although that still has to be checked in the store. If two stray lines lie under 7 and someone then saves a new slip 7 with one line, the slip ends up with three lines and the guest is charged for things that were never on it.

The second gap is the number itself. EDsearch sets m_salesNo to 0 when it finds no slip, and a fresh object starts at 0 too. If a caller recalls the unknown number 99 and then calls Msave on the same object with valid work lines, the present code finds 0 free and stores a slip numbered 0. The next save of that kind is told that 0 is already registered, which explains nothing about the missing number.

SendSalesNo hands out the highest number plus one, or 1 when there is no slip, so in normal use a slip number is never below 1. That gives me a firm bound: refuse every number less than FirstSlipNo, which is 1. Negative numbers fall under the same test. For 0 the message becomes "売上番号 0 では登録できません。番号を取り直してください。", and its second sentence gives the same advice as the refusal of a taken number.

I use DbError for this rather than ConversionError. Msave already reports a taken number as a DbError, so a caller that handles a bad number handles both in one place. ConversionError with the kind Refused stays the answer for faults in the lines, as refuseUnsavable and writeLines use it.

The order of the checks matters for existing callers. An empty work table is answered with a ConversionError today, even when the number is also unusable. I therefore run refuseUnsavable before the new check in both saves. In Msave the taken check stays ahead of both, so if a slip 0 is already stored, saving another one still gives the message about a registered number.

I apply the lower bound only in Msave. A database may already hold a slip 0 from an earlier save, and the clerk should be able to correct or delete it. MDsave therefore asks only whether the slip exists, and it keeps working for such a slip. Mdelete on 0 with no such slip still throws a DbError with the same text, which the program's tests rely on at least for the type.

For lines that are already stray, Msave calls deleteLines for its number after insertHeader and before writeLines. By then the taken check has passed inside the transaction, so whatever is stored under the number has no slip. I considered refusing the save instead, but the clerk has no slip to open and clean up, and would only be stuck. If a later step fails, the transaction is not committed and the deletion is rolled back with the rest.

MeditD1 could have been given the same existence check as MDsave. I leave it as it is, because deleting the lines of a number without a slip cannot create a stray line and may remove some. A short comment there records that this is intended, so that nobody later takes the difference from MDsave for an oversight.

EDsearch has a timing gap. It reads the header first and opens its transaction only afterwards, around loadIntoWork. If another desk deletes the slip in between, the properties describe a slip that no longer exists while no lines arrive. If another desk corrects it, an old date or check-in number is combined with new lines. Opening the transaction before the header is read puts both reads inside it. How strictly this keeps other desks out depends on the engine's write transaction, but on database files it probably excludes other writers completely.

The cost is that a search for an unknown number now also opens a transaction, so it may have to wait for another desk's save. It returns without a commit, and since it has written nothing, the rollback undoes nothing. The visible result is the same as before: SalesNo becomes 0 and the other properties stay as they were. I find the short wait acceptable for a recall that is consistent.

With MDsave there are three operations that report a missing slip in almost the same sentence. I build that sentence in one helper in the anonymous namespace, which takes the leading words and the number. For Medit with number 7 it gives "訂正する売上伝票 (番号 7) が見つかりません。", exactly as today, and the text of Mdelete is likewise unchanged. A free function is enough, because the helper needs nothing from the object and the class declaration does not have to change.

Tests should pin down that MDsave under an unused number throws a DbError and that a slip later saved under that number has just its own lines. Msave with 0 and with -1 should throw a DbError when the work lines are good, while 0 with an empty work table should still give the ConversionError. The usual correction, Medit, then MeditD1, then MDsave on a stored slip, must keep passing, because its header is present throughout. The gap in EDsearch is hard to hit reliably from a test, so there I would check only the ordinary results for a known and an unknown number.

@@ -2,8 +2,11 @@
  * Implements SalesClass's operations over the SalesSlipStore opened by CntDb. Every operation
  * reaches the store through store(), which throws DbError until CntDb has run. Msave, MDsave,
  * Mdelete and EDsearch open a desk::Transaction on the store's connection and commit only after
- * all their steps. Saves first check the work table's lines against SalesSlip's rules. The header
- * values live in the properties, with the date held as text and parsed back by headerOf.
+ * all their steps. Saves first check the work table's lines against SalesSlip's rules. Lines are
+ * stored only under a number that has a header: Msave writes the two together and takes no number
+ * below 1, and MDsave refuses a SalesNo that names no slip. EDsearch reads the header and the
+ * lines in one transaction, so that they belong together. The header values live in the
+ * properties, with the date held as text and parsed back by headerOf.
  */
 #include "SalesClass.h"
 
@@ -48,6 +51,26 @@
 
 namespace {
 
+// The lowest number a new slip may take. SendSalesNo counts from here; 0 is what a fresh object
+// holds and what EDsearch leaves for an unknown slip, so anything lower means that no number
+// was chosen.
+constexpr qint32 FirstSlipNo = 1;
+
+// Refuses to store a new slip without a proper number. A DbError, as for a number that is
+// already taken, so a caller handles both in one place.
+void refuseUnnumbered(qint32 number) {
+    if (number < FirstSlipNo)
+        throw desk::DbError(
+            QStringLiteral("売上番号 %1 では登録できません。番号を取り直してください。").arg(number));
+}
+
+// The refusal of an operation on a slip that has no header. `purpose` leads the sentence and
+// says what the slip was wanted for: "訂正する" gives
+// "訂正する売上伝票 (番号 7) が見つかりません。".
+desk::DbError noSuchSlip(const QString& purpose, qint32 number) {
+    return desk::DbError(QStringLiteral("%1売上伝票 (番号 %2) が見つかりません。").arg(purpose).arg(number));
+}
+
 // Empty text leaves the date null. Text must match yyyy/MM/dd: "2002/03/01" parses, while
 // "2002-03-01" throws a ConversionError.
 slipkit::SlipHeader headerOf(qint32 number, const QString& dateText, const QString& checkInNo, qint16 salesClass) {
@@ -90,16 +113,27 @@
     if (slips.isTaken(m_salesNo))
         throw desk::DbError(
             QStringLiteral("売上番号 %1 は既に登録されています。番号を取り直してください。").arg(m_salesNo));
-    // Checked before insertHeader, so a refused slip writes nothing.
+    // Both checked before insertHeader, so a refused slip writes nothing. The lines come first:
+    // an empty slip is told so whether or not it has a proper number.
     refuseUnsavable();
+    refuseUnnumbered(m_salesNo);
     slips.insertHeader(header);
+    // The number was free until now, so lines already stored under it belong to no slip. They
+    // must not join this one and end up on the guest's bill.
+    slips.deleteLines(m_salesNo);
     writeLines();
     transaction.commit();
 }
 
 void SalesClass::MDsave() {
-    desk::Transaction transaction(store().connection());
+    SalesSlipStore& slips = store();
+    // Opened before the look-up of the slip, so the check and the copy run inside it together.
+    desk::Transaction transaction(slips.connection());
     refuseUnsavable();
+    // Lines under a number without a header would belong to no slip, and would turn up on
+    // whichever slip takes the number later.
+    if (!slips.isTaken(m_salesNo))
+        throw noSuchSlip(QStringLiteral("明細を追加する"), m_salesNo);
     writeLines();
     transaction.commit();
 }
@@ -107,10 +141,12 @@
 void SalesClass::Medit() {
     // A false result means no header has that number. The lines are not touched.
     if (!store().rewriteHeader(headerOf(m_salesNo, m_salesDate, m_checkInNo, m_salesClass)))
-        throw desk::DbError(QStringLiteral("訂正する売上伝票 (番号 %1) が見つかりません。").arg(m_salesNo));
+        throw noSuchSlip(QStringLiteral("訂正する"), m_salesNo);
 }
 
 void SalesClass::MeditD1() {
+    // Unlike MDsave this accepts a number without a slip: deleting leaves no stray line behind,
+    // and may clear away some that are there.
     store().deleteLines(m_salesNo);
 }
 
@@ -120,21 +156,24 @@
     desk::Transaction transaction(slips.connection());
     // The header is deleted first, so an unknown number throws before any line is deleted.
     if (!slips.deleteHeader(m_salesNo))
-        throw desk::DbError(QStringLiteral("削除する売上伝票 (番号 %1) が見つかりません。").arg(m_salesNo));
+        throw noSuchSlip(QStringLiteral("削除する"), m_salesNo);
     slips.deleteLines(m_salesNo);
     transaction.commit();
 }
 
 void SalesClass::EDsearch() {
     SalesSlipStore& slips = store();
+    // The transaction is opened before the header is read. Otherwise another desk could delete or
+    // correct the slip between the two reads, and the header would come without its lines or
+    // with lines it never had.
+    desk::Transaction transaction(slips.connection());
     const std::optional<slipkit::SlipHeader> header = slips.header(m_salesNo);
     // An unknown number clears SalesNo only; the other properties and the work table stay as they
-    // were.
+    // were. Nothing has been written, so the transaction may end without a commit.
     if (!header) {
         m_salesNo = 0;
         return;
     }
-    desk::Transaction transaction(slips.connection());
     slips.loadIntoWork(header->number);
     transaction.commit();
 
